Several MDI tests accept a wrong layout, because they check a state flag, one child or a size, but not where the window lies. The maximise, minimise and frame icon tests do not notice a window that comes back in another place. The tile test measures only one child's full width or height, and the icon drag test also passes if the drag opens the child. Make these tests pin the placement of the windows, including that of a child moved before it is minimised or maximised, so that a layout fault fails the suite. Keep the present checks at least as strict.

These tests check window arrangement, but many of their assertions describe something weaker than the arrangement they claim. A flag such as `IsZoomed` or `IsIconic` says which state a window is in, and a width says how large it is. Neither says where the window is. A fault in the placement code can therefore leave the tests green, which is the wrong result for a suite whose subject is tiling, cascading, maximising and restoring.

The tile test shows this most clearly. After `MDITILE_HORIZONTAL` it compares only the width of `ra` with `mc.right`, and then checks that the two heights add up to `mc.bottom`. Suppose the client is 590 by 350, `ra` is {0, 0, 590, 175} and `rb` is {0, 0, 300, 175}. The first check sees 590 and the second sees 350, so both pass, although the two children lie on top of each other and a large part of the client is bare. The vertical case does test for overlap, but it measures the height of `ra` alone and would accept both children shifted sideways by the same amount.

I order the two rectangles along the tiling axis and state all four edges of each. For horizontal tiling, the first must be {0, 0, mc.right, second.top} and the second {0, first.bottom, mc.right, mc.bottom}. In the example the tops are equal, so `first` is `rb`. Its edges {0, 0, 300, 175} are compared with {0, 0, 590, 0}, and the check fails. A correct layout of {0, 0, 590, 175} and {0, 175, 590, 350} passes. I sort because the test should not dictate which child comes first, and the existing overlap check already allows either order.

I do not require equal shares. The present checks only ask that the sizes add up, and an odd client size has to give the spare pixel to one of the children. Requiring that the rectangles meet and reach the borders of the client rules out gaps and overlaps without deciding how the division rounds. For the cascade, the existing checks fix only the step between the two children, so the whole stack could be shifted outside the client. I add bounds for that. The left and top bounds are needed only for `ra`, because `rb` is one positive step further in both directions.

The icon drag has a more misleading gap. It asserts that `moved.left` differs from `icon.left` and that no system menu opened. A press mistaken for a double click would open the child, and an opened child usually has a different left edge and drops no menu either. With an icon at {10, 300, 46, 336} and an opened window at {26, 60, 400, 300}, both present assertions hold although the drag did the wrong thing. The test needs to say that the child is still an icon and still has the icon's size.

The direction of the drag is known as well. The pointer goes from `icon.left + 10` to `icon.left + 110` and from `icon.top + 10` to `icon.top - 60`, so the icon must end further right and higher up. I assert the direction and not the exact offsets of 100 and 70 pixels, because a drag threshold or a snap to an icon grid would be legitimate and this test is not about either. Changing the inequality on the left edge to a greater-than check is strictly stronger, so nothing that fails today starts to pass.

In the maximise test, the comment says the child's client area fills the MDI client, but only the right and bottom values from `GetClientRect` are compared. Those are sizes, since a client rectangle starts at zero. A child of the right size that is shifted by 20 pixels passes today. Mapping the child's client rectangle into the coordinates of `client` and comparing all four edges makes the comment true. The shifted child then gives a left edge of 20 where 0 is expected.

Restoring has the same weakness in three places. The restore box, `WM_MDIRESTORE` on an icon and `SC_RESTORE` on the minimised frame are followed by checks that a flag is off, but by none of where the window lies. A window that loses the flag but keeps its maximised rectangle or its icon position would satisfy them. I record the rectangle before the change of state and expect the same one afterwards. For the refused `WM_QUERYOPEN`, I also expect the icon's own rectangle to stay as it was, since a refusal should move nothing.

Recording a freshly made child's rectangle still leaves one ambiguity. Such a child sits where it was created, so code that remembered the creation place rather than the current one would go unnoticed. A separate case moves a child to {40, 30, 340, 230} first, then takes it through the icon and through the maximised size, and expects those edges each time. The move is asserted before anything else, so that a failure there is not confused with a failure to restore.

Comparing four edges with four assertions at every site would be long and would hide which rectangle was wrong. A small fixture function that returns the edges as a vector of `int` lets one `EXPECT_EQ` compare whole rectangles and print both on failure. A comparison operator on `RECT` would work too, but gtest would then print raw bytes unless a printer came with it. The `RECT` members are `int16_t`, so putting them into a braced list of `int` is a widening conversion and compiles without casts.

Coordinates need some care. Child rectangles are compared in client coordinates through `rect_in_client`, the same system `MoveWindow` uses for a child, so the expected values can be written directly. The frame is a top-level window, so there I compare two `GetWindowRect` results in screen coordinates. I take the frame's rectangle after `SW_SHOWNORMAL` and before `SW_MINIMIZE`, because that test is about returning to the size held just before minimising.

Nothing outside the tests has to change. The new expectations follow from what the existing comments already promise: icons at the bottom of the client area, a frame that opens to its normal size, children that share the client. The one assumption I would confirm by running the suite is that the cascade sizes its windows to fit inside the client, which is probably the case with only two children. When one of these checks fails, it should point to the placement code rather than to the test.

@@ -177,6 +177,9 @@
     MapWindowPoints(0, client, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // The edges of a rectangle, left, top, right and bottom, so that one check compares them all
+  // and prints them when it fails.
+  static std::vector<int> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
   HMENU bar = 0, window_menu = 0;
   HWND frame = 0, client = 0;
 };
@@ -310,6 +313,7 @@
   HWND a = make_child("Report");
   make_child("Other");
   SendMessage(client, WM_MDIACTIVATE, WPARAM(a), 0);
+  RECT normal = rect_in_client(a);
   int plain = GetMenuItemCount(bar);
   HMENU file = GetSubMenu(bar, 0);
   SendMessage(client, WM_MDIMAXIMIZE, WPARAM(a), 0);
@@ -327,10 +331,14 @@
   GetClientRect(client, &mc);
   EXPECT_EQ(cc.right, mc.right);
   EXPECT_EQ(cc.bottom, mc.bottom);
+  // The sizes agree; the child must also lie exactly over the client, not beside it.
+  MapWindowPoints(a, client, reinterpret_cast<POINT*>(&cc), 2);
+  EXPECT_EQ(edges(cc), edges(mc));
   // The restore box sends SC_RESTORE to the child through the frame.
   SendMessage(frame, WM_COMMAND, SC_RESTORE, 0);
   pump();
   EXPECT_FALSE(IsZoomed(a));
+  EXPECT_EQ(edges(rect_in_client(a)), edges(normal)) << "back where it was";
   EXPECT_EQ(GetMenuItemCount(bar), plain);
   EXPECT_EQ(GetSubMenu(bar, 0), file);
   EXPECT_EQ(text_of(frame), "Suite");
@@ -339,18 +347,41 @@
 
 TEST_F(Mdi, MinimisedChildRespectsQueryOpen) {
   HWND a = make_child("Icon");
+  RECT normal = rect_in_client(a);
   ShowWindow(a, SW_MINIMIZE);
   pump();
   EXPECT_TRUE(IsIconic(a));
   RECT r = rect_in_client(a), mc;
   GetClientRect(client, &mc);
   EXPECT_GT(r.top, mc.bottom / 2) << "icons sit at the bottom of the client area";
+  EXPECT_LE(r.bottom, mc.bottom) << "and inside it";
   refuse_open = true;
   SendMessage(client, WM_MDIRESTORE, WPARAM(a), 0);
   EXPECT_TRUE(IsIconic(a));
+  EXPECT_EQ(edges(rect_in_client(a)), edges(r)) << "a refusal moves nothing";
   refuse_open = false;
   SendMessage(client, WM_MDIRESTORE, WPARAM(a), 0);
   EXPECT_FALSE(IsIconic(a));
+  EXPECT_EQ(edges(rect_in_client(a)), edges(normal)) << "opened where it was";
+}
+
+// The place a child comes back to is the one it had last, not the one it was made at.
+TEST_F(Mdi, AMovedChildComesBackToWhereItWasMoved) {
+  HWND a = make_child("Moved");
+  MoveWindow(a, 40, 30, 300, 200, TRUE);
+  pump();
+  std::vector<int> want = {40, 30, 340, 230};
+  ASSERT_EQ(edges(rect_in_client(a)), want);
+  ShowWindow(a, SW_MINIMIZE);
+  pump();
+  SendMessage(client, WM_MDIRESTORE, WPARAM(a), 0);
+  pump();
+  EXPECT_EQ(edges(rect_in_client(a)), want) << "opened from its icon";
+  SendMessage(client, WM_MDIMAXIMIZE, WPARAM(a), 0);
+  pump();
+  SendMessage(client, WM_MDIRESTORE, WPARAM(a), 0);
+  pump();
+  EXPECT_EQ(edges(rect_in_client(a)), want) << "restored from its maximised size";
 }
 
 TEST_F(Mdi, EnterOnTheFocusedIconOpensItAndQueryOpenStillDecides) {
@@ -442,11 +473,22 @@
   EXPECT_EQ(ra.bottom - ra.top, mc.bottom);
   EXPECT_EQ((ra.right - ra.left) + (rb.right - rb.left), mc.right);
   EXPECT_TRUE(ra.right <= rb.left || rb.right <= ra.left);
+  // Together they cover the area: they meet in the middle and reach its edges. Which child
+  // comes first is left open.
+  RECT first = ra.left < rb.left ? ra : rb;
+  RECT second = ra.left < rb.left ? rb : ra;
+  EXPECT_EQ(edges(first), (std::vector<int>{0, 0, second.left, mc.bottom}));
+  EXPECT_EQ(edges(second), (std::vector<int>{first.right, 0, mc.right, mc.bottom}));
   SendMessage(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
   ra = rect_in_client(a);
   rb = rect_in_client(b);
   EXPECT_EQ(ra.right - ra.left, mc.right);
   EXPECT_EQ((ra.bottom - ra.top) + (rb.bottom - rb.top), mc.bottom);
+  // The same, one above the other.
+  first = ra.top < rb.top ? ra : rb;
+  second = ra.top < rb.top ? rb : ra;
+  EXPECT_EQ(edges(first), (std::vector<int>{0, 0, mc.right, second.top}));
+  EXPECT_EQ(edges(second), (std::vector<int>{0, first.bottom, mc.right, mc.bottom}));
   SendMessage(client, WM_MDICASCADE, 0, 0);
   ra = rect_in_client(a);
   rb = rect_in_client(b);
@@ -454,6 +496,13 @@
   // The active child (B) in front, one step down and right from the other.
   EXPECT_EQ(rb.left - ra.left, step);
   EXPECT_EQ(rb.top - ra.top, step);
+  // Both lie inside the area.
+  EXPECT_GE(ra.left, 0);
+  EXPECT_GE(ra.top, 0);
+  EXPECT_LE(ra.right, mc.right);
+  EXPECT_LE(ra.bottom, mc.bottom);
+  EXPECT_LE(rb.right, mc.right);
+  EXPECT_LE(rb.bottom, mc.bottom);
   EXPECT_EQ(GetWindow(client, GW_CHILD), b);
 }
 
@@ -635,7 +684,12 @@
   pump();
   RECT moved;
   GetWindowRect(a, &moved);
-  EXPECT_NE(moved.left, icon.left);
+  EXPECT_GT(moved.left, icon.left);
+  EXPECT_LT(moved.top, icon.top);
+  // A child that the press opened would lie elsewhere too, and drop no menu either.
+  EXPECT_TRUE(IsIconic(a)) << "a drag does not open it";
+  EXPECT_EQ(moved.right - moved.left, icon.right - icon.left);
+  EXPECT_EQ(moved.bottom - moved.top, icon.bottom - icon.top);
   EXPECT_TRUE(system_popups.empty());
 }
 
@@ -667,11 +721,16 @@
   EXPECT_GT(count_pixels(caption_on_screen(a), caption), 0);
   // A frame minimised from its normal size opens to it.
   ShowWindow(frame, SW_SHOWNORMAL);
+  RECT normal;
+  GetWindowRect(frame, &normal);
   ShowWindow(frame, SW_MINIMIZE);
   SendMessage(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
   pump();
   EXPECT_FALSE(IsZoomed(frame));
   EXPECT_FALSE(IsIconic(frame));
+  RECT opened;
+  GetWindowRect(frame, &opened);
+  EXPECT_EQ(edges(opened), edges(normal)) << "the same place and size as before";
   SetClassWord(frame, GCW_HICON, 0);
   DestroyIcon(white);
 }
